The window maximise tests spell out the same choice three times: inject the system's window event for the user, or send WM_SYSCOMMAND otherwise, then pump the messages. The copies bury what the tests check and can drift apart. Please have that choice written once and used by both tests. Every step, its order and every check should stay as they are.

Both tests drive the window in two ways. A user's action is an SDL window event passed to InjectWindowEvent, and the other way is a WM_SYSCOMMAND message passed to SendMessageW. In each case ZiDaz::PumpMessages follows, so that the result can be checked. The step table test has one if/else for this, and the minimise test has two more, one for minimising and one for coming back. The three blocks differ only in the flag they test and the code they pass. If the way of delivering a step ever changes, three places have to follow, and a missed one would leave the tests exercising different paths under the same description.

The fixture is the right home for this choice, because it already supplies Window() to both tests. I add a static ChangeWindow(user, code) that delivers one step and then pumps. A lambda inside the minimise test would remove only two of the three copies. A helper taking both an event and a command would suit the minimise test, but the step table holds a single event field that means one or the other depending on user, so that test would have to pass the same value twice. One code plus the flag matches the table that already exists. To match it, the Way table gains the minimise and restore codes next to its user flag, and the loop body then needs no branch.

Two inputs show that the calls stay the same. For the step {"the user double-clicks to maximise", false, SC_MAXIMIZE | 2, 1}, the present lines send WM_SYSCOMMAND with SC_MAXIMIZE | 2 cast to WPARAM and 0 as the LPARAM, then pump and expect WindowMaximized to be 1. ChangeWindow(false, SC_MAXIMIZE | 2) makes the same call with the same cast, so the low bits still reach the message. For the way "the user minimises and restores", the present lines inject SDL_WINDOWEVENT_MINIMIZED, pump, and later inject SDL_WINDOWEVENT_RESTORED and pump again. The new rows carry exactly those two values, and the second row carries SC_MINIMIZE and SC_RESTORE.

The one thing to be careful about is the pump. It now belongs to the helper, so the callers must not pump again after it, and each check has to come after the helper returns. The return value of PumpMessages is ignored today and stays ignored. The SendMessageW call with SC_MAXIMIZE that opens each round of the minimise test is a system command for both ways, with no choice to make, so I leave it written out.

No new case is needed, since this changes only how the steps are expressed. The existing expectations pin the behaviour: WindowMaximized and IsZoomed after every step in the table, the iconic and minimized state after minimising, and the window no longer iconic but still zoomed after it comes back. SCOPED_TRACE still wraps each round, so a failure names its step or way as before.

@@ -27,6 +27,16 @@
         LibraryTest::TearDown();
     }
     static HWND Window() { return ZiDaz::QueryMainWindow(); }
+    // Takes one step on the window and handles its messages: `code` is the system's window event
+    // when the user acts, else the system command sent to the window.
+    static void ChangeWindow(bool user, int code) {
+        if (user) {
+            platform::user32test::InjectWindowEvent(Window(), code);
+        } else {
+            platform::user32::SendMessageW(Window(), WM_SYSCOMMAND, static_cast<WPARAM>(code), 0);
+        }
+        ZiDaz::PumpMessages();
+    }
 };
 
 TEST_F(WindowMaximizeTest, TheUsersMaximiseAndRestoreAreNotedAsThePlayersOwn) {
@@ -46,13 +56,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.user) {
-            platform::user32test::InjectWindowEvent(Window(), s.event);
-        } else {
-            platform::user32::SendMessageW(Window(), WM_SYSCOMMAND, static_cast<WPARAM>(s.event),
-                                           0);
-        }
-        ZiDaz::PumpMessages();
+        ChangeWindow(s.user, s.event);
         EXPECT_EQ(WindowMaximized, s.maximized);
         EXPECT_EQ(platform::user32::IsZoomed(Window()) != 0, s.maximized == 1);
     }
@@ -80,8 +84,10 @@
     struct Way {
         const char* what;
         bool user;  // the system's own events, else the system commands (the taskbar's restore)
-    } ways[] = {{"the user minimises and restores", true},
-                {"minimise and restore by system command", false}};
+        int minimise, restore;  // the event or the command of each step
+    } ways[] = {{"the user minimises and restores", true, SDL_WINDOWEVENT_MINIMIZED,
+                 SDL_WINDOWEVENT_RESTORED},
+                {"minimise and restore by system command", false, SC_MINIMIZE, SC_RESTORE}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         platform::user32::SendMessageW(Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -89,20 +95,10 @@
         const WindowLook maximised = LookOf(Window());
         ASSERT_TRUE(maximised.zoomed);
         ASSERT_EQ(WindowMaximized, 1);
-        if (way.user) {
-            platform::user32test::InjectWindowEvent(Window(), SDL_WINDOWEVENT_MINIMIZED);
-        } else {
-            platform::user32::SendMessageW(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        }
-        ZiDaz::PumpMessages();
+        ChangeWindow(way.user, way.minimise);
         EXPECT_TRUE(LookOf(Window()).iconic);
         EXPECT_EQ(ZiDaz::MainWindow.minimized, 1);
-        if (way.user) {
-            platform::user32test::InjectWindowEvent(Window(), SDL_WINDOWEVENT_RESTORED);
-        } else {
-            platform::user32::SendMessageW(Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-        }
-        ZiDaz::PumpMessages();
+        ChangeWindow(way.user, way.restore);
         const WindowLook back = LookOf(Window());
         EXPECT_FALSE(back.iconic);
         EXPECT_TRUE(back.zoomed);
